The checks that Add appends and Insert places by name are written out four times in the planning model tests: for persons, resources, tasks and profiles. The copies differ only in the entity type and the calls, and the comments explaining the steps stand beside the model's copy alone, so the lone Person's test has to be understood by comparison. State the sequence and its explanation once and have both tests use it. Every existing expectation must still be checked for all four lists, and a failure must still tell which list broke.

The two tests about adding and inserting perform one experiment on four lists. Each list starts with one named entity, a new entity goes in through an Add function and is expected at index 1, it is renamed to "zz", and another new entity goes in through an Insert function and is expected at index 0. The model test does this for persons and resources, and the lone Person's test does it for tasks and profiles.

In both tests the two runs are also interleaved. That is why the variables come in pairs such as `appended` and `alsoAppended`, or `inserted` and `alsoInserted`, and a reader has to untangle two sequences to follow one. The interleaving serves no purpose that I can find: no check relates persons to resources, or tasks to profiles. The comments that explain the index 1 and the renaming stand only in the model test, so the Person test repeats the steps without their reasons.

I want one helper that runs the sequence for a single list, called once per list. The only things that vary are the owner, the list, the two member functions and the constructor arguments of the entity. `PlanningModel` and `Person` declare these operations in the same shape: each takes a `std::unique_ptr` to the entity and returns a reference to it. Two pointers to member functions therefore express the difference directly, and the compiler deduces both the owner type and the entity type from them.

I could pass lambdas instead, but each would need an explicit reference return type, because a plain lambda would try to return the entity by value and `TreeItem` forbids copying. That would put eight wordy lambdas at the call sites, which is hardly less repetition than today. A typed test suite is another option, but it would need a traits class per entity type and would break up two tests whose names already say what they cover. Member function pointers keep each call down to its real differences, and since none of these Add and Insert functions is overloaded, taking their addresses is unambiguous.

The constructor arguments need some care. `Person` and `Resource` are built without arguments, while `Task` and `Profile` take a pointer to their owner. A trailing parameter pack covers both cases: it is empty for the model's lists and holds `&anna` for the person's. The helper creates two entities, so it uses the arguments twice. I take them by value and do not move from them, so that the second `std::make_unique` receives the same pointer as the first.

Failure messages are the one thing a naive extraction would make worse. Today a failing check prints an expression such as `model.GetResources().Get(1)`, which identifies the list. Inside a shared helper the expression is just `list.Get(1)`, and the reported line is the same for all four lists. The helper therefore takes the name of the list and passes it to `SCOPED_TRACE`, so that googletest adds "resources" or "tasks" to any failure in that call. The trace ends with the helper, so a name does not leak into the next call.

Take the persons list, which holds "Zoe" at index 0. Under the present lines `model.AddPerson` puts the new person at index 1, that person becomes "zz", and the person from `model.InsertPerson` is expected at index 0. Under the new lines the call for "persons" performs the same operations on the same list and compares the same two positions. If `AddPerson` wrongly put the new person at index 0, the comparison with `Get(1)` would fail both before and after, and afterwards the message would carry the trace "persons".

The tasks list behaves the same way. It starts with "Wash", `anna.AddTask` must leave the new task at index 1, and after the renaming `anna.InsertTask` must put the next one at index 0. The renaming has to stay between the two steps. Both new entities probably start with the same name, and `ArrayList` sorts unstably, so without "zz" the order of the two could be a tie. With it, the inserted entity only has to come before the existing name and "zz".

The order of operations across lists does change: persons now finish before resources begin, and tasks before profiles. The lists are separate members of their owners, and each check looks only at its own list, so this affects no expectation. The checks are still `EXPECT_EQ`, so a failure in the first list does not stop the second from being examined.

The helper names `toolbox::ArrayList` in its signature, so I include that header directly instead of relying on the model headers to bring it in. The explanation of why Add gives index 1 and why the entity is renamed moves into the helper, where it applies to all four lists. The file's opening comment should also mention that the two tests share their checks. No new test is needed, because the same eight comparisons remain the coverage.

@@ -2,7 +2,8 @@
  * Tests the planning model's lists through a BuiltModel fixture and a fake tree view. It covers
  * sorting every list by name, building the tree with a Persons folder before a Resources folder,
  * clearing all entities, and the difference between Add, which appends, and Insert, which places
- * by name. A lone Person gets the same append and insert checks for its tasks and profiles.
+ * by name. A lone Person gets the same append and insert checks for its tasks and profiles; one
+ * helper states those checks for all four lists.
  */
 #include "BuiltModel.h"
 #include "ModelFakes.h"
@@ -12,10 +13,35 @@
 #include "model/Profile.h"
 #include "model/Resource.h"
 #include "model/Task.h"
+#include "toolbox/ArrayList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Checks one list of `owner`, which must hold a single named entity at the start. `args` are the
+// constructor arguments of a new entity; `listName` tells in a failure which list was checked.
+template <typename Owner, typename Entity, typename... Args>
+void ExpectAddAppendsAndInsertPlacesByName(const char* listName, Owner& owner,
+    const toolbox::ArrayList<Entity>& list, Entity& (Owner::*add)(std::unique_ptr<Entity>),
+    Entity& (Owner::*insert)(std::unique_ptr<Entity>), Args... args)
+{
+    SCOPED_TRACE(listName);
+
+    // Add ignores names: the new entity goes after the one already present, at index 1.
+    Entity& appended = (owner.*add)(std::make_unique<Entity>(args...));
+    EXPECT_EQ(list.Get(1), &appended);
+
+    // Renaming the appended entity to "zz" means that, placed by name, the newly inserted entity
+    // is expected at index 0, ahead of both existing names.
+    appended.SetName("zz");
+    Entity& inserted = (owner.*insert)(std::make_unique<Entity>(args...));
+    EXPECT_EQ(list.Get(0), &inserted);
+}
+
+} // namespace
 
 TEST(PlanningModel, SortAllOrdersEveryListByName)
 {
@@ -95,20 +121,10 @@
     built.AddPerson("Zoe");
     built.AddResource("Stove");
 
-    // Add ignores names: each new entity goes after the one already present, at index 1.
-    Person& appended = model.AddPerson(std::make_unique<Person>());
-    Resource& alsoAppended = model.AddResource(std::make_unique<Resource>());
-    EXPECT_EQ(model.GetPersons().Get(1), &appended);
-    EXPECT_EQ(model.GetResources().Get(1), &alsoAppended);
-
-    // Renaming the appended entities to "zz" means that, placed by name, the newly inserted entity
-    // is expected at index 0, ahead of both existing names.
-    appended.SetName("zz");
-    alsoAppended.SetName("zz");
-    Person& inserted = model.InsertPerson(std::make_unique<Person>());
-    Resource& alsoInserted = model.InsertResource(std::make_unique<Resource>());
-    EXPECT_EQ(model.GetPersons().Get(0), &inserted);
-    EXPECT_EQ(model.GetResources().Get(0), &alsoInserted);
+    ExpectAddAppendsAndInsertPlacesByName("persons", model, model.GetPersons(),
+        &PlanningModel::AddPerson, &PlanningModel::InsertPerson);
+    ExpectAddAppendsAndInsertPlacesByName("resources", model, model.GetResources(),
+        &PlanningModel::AddResource, &PlanningModel::InsertResource);
 }
 
 TEST(PlanningModel, APersonAppendsAddedAndPlacesInsertedTasksAndProfilesByName)
@@ -118,15 +134,8 @@
     ModelBuilder::AddTask(&anna, "Wash");
     ModelBuilder::AddProfile(&anna, "Weekday");
 
-    Task& appended = anna.AddTask(std::make_unique<Task>(&anna));
-    Profile& alsoAppended = anna.AddProfile(std::make_unique<Profile>(&anna));
-    EXPECT_EQ(anna.GetTasks().Get(1), &appended);
-    EXPECT_EQ(anna.GetProfiles().Get(1), &alsoAppended);
-
-    appended.SetName("zz");
-    alsoAppended.SetName("zz");
-    Task& inserted = anna.InsertTask(std::make_unique<Task>(&anna));
-    Profile& alsoInserted = anna.InsertProfile(std::make_unique<Profile>(&anna));
-    EXPECT_EQ(anna.GetTasks().Get(0), &inserted);
-    EXPECT_EQ(anna.GetProfiles().Get(0), &alsoInserted);
+    ExpectAddAppendsAndInsertPlacesByName(
+        "tasks", anna, anna.GetTasks(), &Person::AddTask, &Person::InsertTask, &anna);
+    ExpectAddAppendsAndInsertPlacesByName(
+        "profiles", anna, anna.GetProfiles(), &Person::AddProfile, &Person::InsertProfile, &anna);
 }
